When a session refresh succeeds, the daemon puts the renewed tokens into memory even if another session, for example from a re-authentication, was installed while the refresh was running. The newer sign-in is silently replaced by a continuation of the old session. A session installed during a refresh should stay in memory, and the caller of that refresh should get it as the result.

`refresh_work` waits for `renew_session`, and that wait may include a provider call. When the renewal comes back as a success, it passes the renewed tokens straight to `state->replace_tokens`. Nothing at that point asks whether the provider still holds `stale`, the session that was being renewed. A re-authentication installs its tokens independently of refreshes, so it can finish during the wait, and its session is then overwritten by the descendant of the one it was meant to supersede.

Take a provider whose tokens are A when the refresh starts. While the renewal runs, a sign-in installs B, and then the renewal returns C, made from A. Under the present lines memory ends up with C, the caller gets C, and B is gone from memory. Under the new lines memory keeps B and the caller gets B. If nothing else touches the tokens, they are still A when the renewal ends, so C is installed and returned just as it is now.

The simplest idea is to look at the live tokens with a snapshot read just before calling `replace_tokens`. That leaves a gap between the look and the write in which a sign-in could still land. I therefore do the comparison and the assignment inside a single `update_provider` change, which runs under the state's lock. Comparing the renewed session with the live one by age is also tempting, but C may well expire later than B while still belonging to the old sign-in. The question that matters is only whether the live session is still the one that was renewed.

The caller has to receive the kept session too, otherwise it would go on with C while the daemon holds B. I also clear `store_error` in that case, because it explains why C could not be written to the vault, and C is no longer the session held in memory. `already_refreshed` keeps the value it got from `renewal.taken_from_vault`, since it tells callers that nothing was sent to the provider, and here a request may have been. If the renewal took B itself from the vault, the kept session and the renewed one are equal and the result holds the same tokens. A provider that holds no tokens when the renewal ends still receives the renewed ones, as it does today. Failed, refused and timed-out renewals do not enter this branch, so their outcome is passed on untouched.

A test should use a plug-in whose refresh blocks until it is released, start the refresh with A, install B, and then let the refresh return C. It should check that both the provider's tokens and the returned result are B. A second case without the interfering install should check that both are C. A variant in which storing C fails is worth having as well, to pin down that no store error is reported when B is kept.

@@ -335,6 +335,22 @@
   return std::nullopt;
 }
 
+// Puts `renewed` in the place of `stale`. A session that was installed while the renewal ran (a
+// re-authentication) is kept instead, and returned; none when `renewed` was not held back.
+std::optional<AuthTokens> install_renewed(DaemonState& state, std::string_view provider_id,
+                                          const AuthTokens& stale, const AuthTokens& renewed) {
+  std::optional<AuthTokens> kept;
+  // Compared and replaced in one change, so that no other session can land in between.
+  state.update_provider(provider_id, [&](ProviderState& provider) {
+    if (provider.tokens && *provider.tokens != stale) {
+      kept = provider.tokens;
+    } else {
+      provider.tokens = renewed;
+    }
+  });
+  return kept;
+}
+
 asio::awaitable<RefreshOutcome> refresh_work(std::shared_ptr<DaemonState> state,
                                              PluginHandle plugin, std::string provider_id,
                                              AuthTokens stale) {
@@ -349,9 +365,14 @@
   Renewal renewal = co_await std::move(renewing);
   RefreshOutcome result{std::move(renewal.result), std::move(renewal.store_error),
                         renewal.taken_from_vault, renewal.lost};
-  // A failed renewal leaves the stale tokens in memory; only a successful one replaces them.
+  // A failed renewal leaves the tokens in memory as they are. A successful one replaces the stale
+  // tokens, but not a session installed in the meantime: that one is then the answer.
   if (result.result && result.result->ok()) {
-    state->replace_tokens(provider_id, result.result->value());
+    if (auto live = install_renewed(*state, provider_id, stale, result.result->value())) {
+      result.result.emplace(std::move(*live));
+      // It was about the renewed tokens, which are not the ones held.
+      result.store_error.reset();
+    }
   }
   co_return result;
 }
